The log lines about messages and rules spell out the event separately in each place. Each of the four lines logged for a message exists once for text events and once for integer events, and the report of a rule with a missing target state exists in eight variants. Changing the wording of such a line means repeating the change in every twin, and one missed twin makes the two event kinds read differently. Each of these lines should have its wording in one place. The rendered log text, the check results and the behaviour without a log function must stay as they are.

The service reports what it does through a caller-supplied log function that takes a printf-style format. The event in those lines comes in two shapes: a text event such as back:5, and an integer event such as 0x00000010:1. The present code decides between these shapes at the point of logging, so the whole sentence around the event is written twice.

In message handling this happens four times: when a message arrives, when no rule takes it, when its rule names a state that does not exist, and when the object moves. Each place tests text against null and then calls log with one of two formats that differ only in the event part, %s:%d against 0x%08x:%d. That makes eight calls for four sentences.

The check for missing targets goes further. It switches on m_kind, and for integer and text events it also branches on the parameter limits, so it has eight log calls. All eight start with the state name, contain the same arrow and end with the same remark that the target state does not exist. Only the part in the first parentheses changes.

The cause is that the code has no notion of an event description. I want that notion as a value: one function that describes a message and one that describes what a rule reacts to. Each sentence then needs a single format with %s where the event goes. The eight calls in message handling become four, and the eight in the check become one.

I keep two functions because the two descriptions really differ. A message always has one parameter, and its event id is padded to eight hex digits. A rule may hold for one parameter, for a range or for any parameter, it may be a forced or an unexpected-event rule without an event of its own, and its id is printed with a plain %x. Merging them would need flags for padding and limits, which would be harder to read than two short functions. It would also tempt someone to unify the padding, and that would change the log text.

Another way would be a helper that wraps log and takes the remaining arguments. That fits badly here, because the log function is itself variadic and the event sits in the middle of each sentence, with the target name after it in some of them. A macro that splices the format would keep the compiler's format check, but it would still produce both branches. Returning a Kelvo_String leaves each format a literal at its call, so the printf attribute on the log type keeps checking the arguments.

The functions go into the unnamed namespace, because they need nothing private from the service. The members of FSMRule they read are public, and the message parts arrive as plain arguments, so the class declaration can stay as it is. The text part goes into a Kelvo_String, since an event text has no length limit that I could rely on. Only the numbers pass through a fixed buffer with std::snprintf. The longest message number, 0x and eight digits, a colon and -2147483648, takes 22 characters, and the longest range part takes 26, so 32 bytes are enough for both.

I use std::snprintf for the numbers although Kelvo_String has its own sprintf. That one probably renders %08x the same way, but it would still have to be checked, while the standard function leaves nothing to verify. The string class only has to copy and append bytes.

Cost matters because messages can be frequent. I could build the description once at the start of message handling and reuse it, but then it would either be built without a log function as well, or need an empty string object and another condition. I build it inside each log call instead, and every one of those calls stays under the test of log against null. Without a log function nothing is formatted or allocated. With one, a message that moves the object builds its description twice, for the arrival and for the transition, which is small next to writing the lines. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole log call.

Take the integer event 0x10 with parameter 1, sent to an object with id 7 in a state named A. The present code picks the integer branch and the line renders as 0x00000007 在状态(A),收到事件(0x00000010:1). With the new code, MessageLabel gives 0x00000010:1, and the single format puts it between the same parentheses, so the rendered line is identical. For the text event back with parameter 5 the present code prints back:5 through %s:%d, and MessageLabel gives back:5. An empty event text yields :5 both ways, because only a null text marks an integer event.

For the check, take an integer rule of state S on event 0x10 with limits 2 to 7 and the missing target X. Today the last of the three integer branches prints S ----(0x10:[2,7])--->X(该转移状态不存在). RuleLabel gives 0x10:[2,7], and the one remaining format yields the same line. With limits 5 to 5 both give 0x10:5, and with 1 to 0, which stands for any parameter, both give 0x10 alone. The present code tests for equal limits first and for any parameter second, while RuleLabel asks AnyParam first. The order does not matter, because AnyParam means m_hi is less than m_lo and so excludes equal limits.

The result of the check must not depend on the log. At present a null log returns CheckMissingTarget early, and otherwise the function returns the same value after the switch. In the new form the log call sits under the null test and the one return follows it, so both paths still give CheckMissingTarget. I know that the result is compared with and without a log function, so this equality matters to callers.

What does change is the raw form in which a log function gets a line: the event arrives as one string argument instead of as a text or id and a number. A log function that renders the format with its arguments sees no difference. One that compared the format pointer or picked out single arguments would, but that would be an odd use of a printf-style interface, and I do not expect any caller to do it.

A test should pin the rendered lines rather than the formats. For messages that means one text and one integer event for each of the four sentences, including an id that needs padding and a negative parameter. For the check it means a forced rule, an unexpected-event rule, and for both event kinds a single parameter, a range and any parameter, each with a missing target. One run with a null log function should confirm that the returned flag is the same.

@@ -8,7 +8,10 @@
  */
 #include "Kelvo_FSMService.h"
 
+#include <cstdio>
+
 #include "FSMRule.h"
+#include "Kelvo_String.h"
 
 namespace {
 
@@ -28,6 +31,49 @@
 void CallHandler(Kelvo_FSM_Object* object, Kelvo_FSM_Handler handler, const char* text, uint32_t event, int32_t param,
                  void* userData, Kelvo_FSM_State* previous, Kelvo_FSM_State* current, Kelvo_FSM_State* next) {
   if (handler != nullptr) (object->*handler)(text, event, param, userData, previous, current, next);
+}
+
+// What a log line about a message says of its event: "go:5" for a text event, "0x00000010:5" for an
+// integer event, which null text stands for. Build it only when there is a log to write to.
+Kelvo_String MessageLabel(const char* text, uint32_t event, int32_t param) {
+  char number[32];
+  if (text == nullptr) {
+    std::snprintf(number, sizeof(number), "0x%08x:%d", event, param);
+    return Kelvo_String(number);
+  }
+  Kelvo_String label(text);
+  std::snprintf(number, sizeof(number), ":%d", param);
+  label.strcat(number);
+  return label;
+}
+
+// What a log line about a rule says of the events it takes. Unlike in MessageLabel the event id is
+// not padded, and the parameter part follows the rule's limits.
+Kelvo_String RuleLabel(const FSMRule& rule) {
+  Kelvo_String label;
+  char number[32];
+  switch (rule.m_kind) {
+    case FSMRule::Forced:
+      return Kelvo_String("无条件转移");
+    case FSMRule::UnexpectedEvent:
+      return Kelvo_String("UnExceptEvent");
+    case FSMRule::IntEvent:
+      std::snprintf(number, sizeof(number), "0x%x", rule.m_eventId);
+      label.strcat(number);
+      break;
+    case FSMRule::TextEvent:
+      label.strcat(rule.m_eventText.c_str());
+      break;
+  }
+  // Limits 5..5 are logged as 5, 1..0 without a parameter and 2..7 as [2,7].
+  if (rule.AnyParam()) return label;
+  if (rule.m_lo == rule.m_hi) {
+    std::snprintf(number, sizeof(number), ":%d", rule.m_lo);
+  } else {
+    std::snprintf(number, sizeof(number), ":[%d,%d]", rule.m_lo, rule.m_hi);
+  }
+  label.strcat(number);
+  return label;
 }
 
 }  // namespace
@@ -159,12 +205,8 @@
   }
   Kelvo_FSM_State* current = object->m_currentState;
   if (log != nullptr) {
-    if (text != nullptr) {
-      log(kLogLevel, "0x%08x 在状态(%s),收到事件(%s:%d)", object->GetObjectId(), current->GetStateName(), text, param);
-    } else {
-      log(kLogLevel, "0x%08x 在状态(%s),收到事件(0x%08x:%d)", object->GetObjectId(), current->GetStateName(), event,
-          param);
-    }
+    log(kLogLevel, "0x%08x 在状态(%s),收到事件(%s)", object->GetObjectId(), current->GetStateName(),
+        MessageLabel(text, event, param).c_str());
   }
 
   Kelvo_FSM_State* owner = current;
@@ -177,13 +219,8 @@
   }
   if (rule == nullptr) {
     if (log != nullptr) {
-      if (text != nullptr) {
-        log(kLogLevel, "0x%08x 在状态(%s),收到事件(%s:%d),没有对应处理规则，事件被丢弃", object->GetObjectId(),
-            current->GetStateName(), text, param);
-      } else {
-        log(kLogLevel, "0x%08x 在状态(%s),收到事件(0x%08x:%d),没有对应处理规则，事件被丢弃", object->GetObjectId(),
-            current->GetStateName(), event, param);
-      }
+      log(kLogLevel, "0x%08x 在状态(%s),收到事件(%s),没有对应处理规则，事件被丢弃", object->GetObjectId(),
+          current->GetStateName(), MessageLabel(text, event, param).c_str());
     }
     return;
   }
@@ -193,13 +230,8 @@
   Kelvo_FSM_State* target = ResolveTarget(rule, owner, current);
   if (rule->m_targetMode == FSMRule::TargetMissing) {
     if (log != nullptr) {
-      if (text != nullptr) {
-        log(kLogLevel, "0x%08x 在状态(%s),收到事件(%s:%d),规则错误，没有找到对应的下一状态(%s)", object->GetObjectId(),
-            current->GetStateName(), text, param, rule->m_targetName.c_str());
-      } else {
-        log(kLogLevel, "0x%08x 在状态(%s),收到事件(0x%08x:%d),规则错误，没有找到对应的下一状态(%s)",
-            object->GetObjectId(), current->GetStateName(), event, param, rule->m_targetName.c_str());
-      }
+      log(kLogLevel, "0x%08x 在状态(%s),收到事件(%s),规则错误，没有找到对应的下一状态(%s)", object->GetObjectId(),
+          current->GetStateName(), MessageLabel(text, event, param).c_str(), rule->m_targetName.c_str());
     }
     return;
   }
@@ -211,13 +243,8 @@
   if (target == nullptr) return;
 
   if (log != nullptr) {
-    if (text != nullptr) {
-      log(kLogLevel, "0x%08x 状态迁移(%s)---(%s:%d)-->%s", object->GetObjectId(), current->GetStateName(), text, param,
-          target->GetStateName());
-    } else {
-      log(kLogLevel, "0x%08x 状态迁移(%s)---(0x%08x:%d)-->%s", object->GetObjectId(), current->GetStateName(), event,
-          param, target->GetStateName());
-    }
+    log(kLogLevel, "0x%08x 状态迁移(%s)---(%s)-->%s", object->GetObjectId(), current->GetStateName(),
+        MessageLabel(text, event, param).c_str(), target->GetStateName());
   }
   // Stored after the rule and exit handlers, which still find the old state in the object, and
   // before the enter handler, which finds the new one.
@@ -261,38 +288,9 @@
   // FinishAndCheck relies on.
   ResolveTarget(rule, owner, owner);
   if (rule->m_targetMode != FSMRule::TargetMissing) return 0;
-  if (log == nullptr) return CheckMissingTarget;
-  const char* state = owner->GetStateName();
-  const char* target = rule->m_targetName.c_str();
-  switch (rule->m_kind) {
-    case FSMRule::Forced:
-      log(kLogLevel, "%s ----(无条件转移)--->%s(该转移状态不存在)", state, target);
-      break;
-    case FSMRule::UnexpectedEvent:
-      log(kLogLevel, "%s ----(UnExceptEvent)--->%s(该转移状态不存在)", state, target);
-      break;
-    case FSMRule::IntEvent:
-      // Limits 5..5 are logged as 5, 1..0 without a parameter and 2..7 as [2,7].
-      if (rule->m_lo == rule->m_hi) {
-        log(kLogLevel, "%s ----(0x%x:%d)--->%s(该转移状态不存在)", state, rule->m_eventId, rule->m_lo, target);
-      } else if (rule->AnyParam()) {
-        log(kLogLevel, "%s ----(0x%x)--->%s(该转移状态不存在)", state, rule->m_eventId, target);
-      } else {
-        log(kLogLevel, "%s ----(0x%x:[%d,%d])--->%s(该转移状态不存在)", state, rule->m_eventId, rule->m_lo, rule->m_hi,
-            target);
-      }
-      break;
-    case FSMRule::TextEvent: {
-      const char* text = rule->m_eventText.c_str();
-      if (rule->m_lo == rule->m_hi) {
-        log(kLogLevel, "%s ----(%s:%d)--->%s(该转移状态不存在)", state, text, rule->m_lo, target);
-      } else if (rule->AnyParam()) {
-        log(kLogLevel, "%s ----(%s)--->%s(该转移状态不存在)", state, text, target);
-      } else {
-        log(kLogLevel, "%s ----(%s:[%d,%d])--->%s(该转移状态不存在)", state, text, rule->m_lo, rule->m_hi, target);
-      }
-      break;
-    }
+  if (log != nullptr) {
+    log(kLogLevel, "%s ----(%s)--->%s(该转移状态不存在)", owner->GetStateName(), RuleLabel(*rule).c_str(),
+        rule->m_targetName.c_str());
   }
   return CheckMissingTarget;
 }
